The path fuzz target accepts results that lead to the wrong place on the host. A listed name whose host path is the folder itself, or its "..", passes as an entry. A resolved path passes when its host path merely begins with the same text as the drive's folder, even if it climbs out again. For a directory made through a DOS name, the host side is not looked at.

The target should stop on each of these, and the listing checks on C: should hold the names to the exact files that are there.

The target exists to prove that a DOS name leads back to one particular host file. Its listing check, `check_listing`, proves something weaker. It takes a number, compares it with `names.size()`, and then asks that each host path starts with `host_folder + "/"`, has no further slash, exists according to `lstat`, and differs from the others. Nowhere does it say which files those should be.

The cause is that a count stands in for identity. With n files in a folder, n distinct paths that exist look like a full match, but some paths exist without being entries. Suppose a host file `q` is put beside the fixed ones and its listed name wrongly leads to `<scratch>/C/`, with nothing after the slash. The prefix comparison succeeds, the search for another slash starts at the end of the string and finds nothing, `lstat` succeeds on the folder, and the path is distinct. The total is still `std::size(FIXED_NAMES) + 2`, so the wrong answer passes. The same happens with `<scratch>/C/..`, which also exists and has no slash after the prefix.

The check on resolved paths has a similar hole. It compares the first `root.size()` characters of `host` with `root` through `std::strncmp` and stops there. If `buffer` were `C:\x` and the host path came back as `<scratch>/C/../D/x`, the first characters would match and the check would pass, although the file is on the other drive. A path such as `<scratch>/Cx` would pass too, because nothing asks for a separator after the folder.

The third place is the directory made through a DOS name. After the directory is made, the target checks that D: lists one name and that it is the name given. The map returned by `listed` already carries the host path, but this function ignores it. A name that led to a file on C:, or to the D: folder itself, would go unnoticed, and so, until a later input made a directory of another name, would a `dos_rmdir` that returned 0 without taking the directory away.

I want one rule for "this host path belongs to this folder" and I want all three places to use it. `check_in_folder` asks that the path begins with the folder, that the folder's text is followed by a slash or by the end of the path, and that no "." or ".." component comes after it. Appending a slash to the tail lets a single search catch a dot component both in the middle and at the end, which is the same method that the target uses for DOS paths.

An entry needs more than that, so `entry_status` builds on the rule: there must be text after the slash, there must be no second slash, and `lstat` must succeed. It returns the status, because the directory case also wants to know the type. For `<scratch>/C/` the size test now fails, for `<scratch>/C/..` the search for `/../` hits, and for `<scratch>/C/q` everything passes as it does today.

With those two helpers the count would nearly be enough, but I still prefer to compare sets. A count assumes that the folder holds just what the target believes it put there. If one unexpected file appeared and one expected file went missing from the listing, the total would balance. Passing the expected host paths to `check_listing` and comparing `hosts == expected` states the requirement directly. It also covers the old size comparison, since each listed name must still insert a new path into `hosts`.

The expected set comes from what the target created. `setup` fills `fixed_hosts` from `FIXED_NAMES` and from the `taken` name, and `host_name_comes_and_goes` copies that set and inserts the path that it has just opened. Deriving the set from `fixed_listing()` would be shorter, but then the program's own answers would define what is right. If `taken` were empty because no match was found, the set would contain `<scratch>/C/`, which `entry_status` never accepts, so the run would still stop in `setup`.

I considered asking that the fixed names keep their DOS names while the additional file is present. That goes too far: `setup` itself creates a real file under a name that the program had given to another one, so a new host name may rightly push a neighbour to a different DOS name. Comparing host paths is safe here, because the files must all still be reached, whatever they are called. The comparison with `fixed_listing()` after `unlink` stays and covers the return to the old state.

For the directory case I do not compare with a computed host path, since the host spelling of a code page 437 name depends on a conversion that the target should not repeat. It is enough that the path is an existing entry directly under `<scratch>/D`, that `S_ISDIR` holds, and that `lstat` fails on it once `dos_rmdir` has returned 0. For a name such as `abc`, the path has to be one component below D: and a directory, and it must be gone afterwards.

The root is the edge case to watch for resolved paths. `C:\` may name `<scratch>/C` with or without a trailing slash, and both must pass. In the first case the tail is two slashes, in the second it is a single one, and neither contains a dot component. That is why `check_in_folder` accepts the folder itself while `entry_status` refuses it.

These checks should hold for the program as it stands. The platform layer promises that a listed name opens exactly the entry it showed and that ".." stops at the drive's root, so the new conditions only spell out that promise. Since no array size is needed any more, `<set>` comes in and `<iterator>`, which probably served only `std::size`, can go. The way input bytes are read stays the same in the resolving case, so saved inputs for it keep their meaning.

@@ -12,10 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <fcntl.h>
 #include <ftw.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,18 +89,40 @@
     return names;
 }
 
-// Every host entry of a folder once, under names leading to distinct files.
-void check_listing(const char *directory, const std::string &host_folder, size_t entries) {
+// A host path is this folder or lies below it, with no "." or ".." after it
+// that could lead out again.
+void check_in_folder(const std::string &host_folder, const std::string &host) {
+    check(host.compare(0, host_folder.size(), host_folder) == 0);
+    std::string tail = host.substr(host_folder.size()) + "/";
+    check(tail[0] == '/');
+    check(tail.find("/./") == std::string::npos && tail.find("/../") == std::string::npos);
+}
+
+// The status of an entry, which must be there and lie right in this folder;
+// the folder itself is no entry.
+struct stat entry_status(const std::string &host_folder, const std::string &host) {
+    check_in_folder(host_folder, host);
+    check(host.size() > host_folder.size() + 1);
+    check(host.find('/', host_folder.size() + 1) == std::string::npos);
+    struct stat status;
+    check(lstat(host.c_str(), &status) == 0);
+    return status;
+}
+
+// The host files C: holds between inputs, as setup made them.
+std::set<std::string> fixed_hosts;
+
+// Every host entry of a folder once: the names lead to exactly the expected
+// host paths, each to one of its own.
+void check_listing(const char *directory, const std::string &host_folder,
+                   const std::set<std::string> &expected) {
     std::map<std::string, std::string> names = listed(directory);
-    check(names.size() == entries);
-    std::map<std::string, bool> hosts;
+    std::set<std::string> hosts;
     for (const auto &[name, host] : names) {
-        check(host.compare(0, host_folder.size() + 1, host_folder + "/") == 0);
-        check(host.find('/', host_folder.size() + 1) == std::string::npos);
-        struct stat status;
-        check(lstat(host.c_str(), &status) == 0);
-        check(hosts.emplace(host, true).second);
-    }
+        entry_status(host_folder, host);
+        check(hosts.insert(host).second);
+    }
+    check(hosts == expected);
 }
 
 const std::map<std::string, std::string> &fixed_listing() {
@@ -139,7 +161,11 @@
         }
     }
     close(open((scratch + "/C/" + taken).c_str(), O_WRONLY | O_CREAT, 0644));
-    check_listing("C:\\", scratch + "/C", std::size(FIXED_NAMES) + 1);
+    for (const char *name : FIXED_NAMES) {
+        fixed_hosts.insert(scratch + "/C/" + name);
+    }
+    fixed_hosts.insert(scratch + "/C/" + taken);
+    check_listing("C:\\", scratch + "/C", fixed_hosts);
     check(fixed_listing().count(taken) == 1);
     return mapped;
 }
@@ -159,7 +185,9 @@
         return; // too long for the host
     }
     close(fd);
-    check_listing("C:\\", scratch + "/C", std::size(FIXED_NAMES) + 2);
+    std::set<std::string> expected = fixed_hosts;
+    expected.insert(path);
+    check_listing("C:\\", scratch + "/C", expected);
     unlink(path.c_str());
     check(listed("C:\\") == fixed_listing());
 }
@@ -177,7 +205,12 @@
     }
     std::map<std::string, std::string> names = listed("D:\\");
     check(names.size() == 1 && names.count(name) == 1);
+    // The name leads to the directory just made, and that one is removed.
+    const std::string &host = names.at(name);
+    struct stat status = entry_status(scratch + "/D", host);
+    check(S_ISDIR(status.st_mode));
     check(dos_rmdir(path.c_str()) == 0);
+    check(lstat(host.c_str(), &status) != 0);
 }
 
 } // namespace
@@ -197,8 +230,7 @@
             check_clean(buffer);
             char host[4096];
             check(dos_host_path(buffer, host, sizeof host));
-            std::string root = scratch + (buffer[0] == 'C' ? "/C" : "/D");
-            check(std::strncmp(host, root.c_str(), root.size()) == 0);
+            check_in_folder(scratch + (buffer[0] == 'C' ? "/C" : "/D"), host);
         }
         break;
     }
